The simulator's report and worker threads are where speed matters for a large --simulate batch, but the tests would barely notice a faster version that gives wrong results. The percentile cases stop at 11 values, the report is never built for a large batch, and real games are only compared with exactly as many worker threads as runs. Please cover percentiles and report figures on large samples in different orders, and also batches with fewer or more workers than runs, so that this code can be sped up safely. Existing checks must stay as strict as they are.

The performance of --simulate depends on two things: playing the games on worker threads, and summarising what they reached. Neither lives in this test file, so I cannot make the simulator faster from here. What I can do is pin the results those two parts must keep giving, in the situations where somebody would want to optimise them. That is the nearest useful step towards a faster batch, and it leaves the program's behaviour and speed as they are.

The first gap is in the Percentile cases. The longest sample has 11 values and is already in rising order, and the case marked as unsorted input has three values. Percentile takes its vector by value, so it probably sorts that copy. The report asks for several percentiles of each figure, so replacing the sort with a partial selection is an obvious optimisation. A selection that is wrong for longer or repeated input could easily get through the present cases.

I add four short cases to the existing table. The values 11 down to 1 must give 10 at p90, because 90 percent of 11 is 9.9 and the rank rounds up to 10. At p50 they must give 6, from a rank of 5.5 rounded up. The sample 2, 9, 2, 1, 2 sorts to 1, 2, 2, 2, 9, so p50 takes the third value, which is 2, and p90 takes the fifth, which is 9. The last two also show that repeated values each keep their own rank.

A separate test then uses 10001 values in three orders: rising, falling and mixed. The mixed order takes i * 7919 modulo 10001 and adds 1. Since 10001 is 73 times 137 and 7919 is a prime, the two share no factor, so every value from 1 to 10001 appears exactly once. This gives a thoroughly mixed sample without a random generator, and a failure would repeat identically on every machine.

The size 10001 is deliberate. For p10, p50 and p90 the products are 1000.1, 5000.5 and 9000.9, so the ranks are 1001, 5001 and 9001. None of these products is close to a whole number, which means that a tiny floating-point error cannot push the rounded rank to its neighbour. A round count such as 10000 would make the expectation depend on how the product is computed, and a faster version may reasonably compute it differently. The ends, p0 and p100, must give 1 and 10001.

The falling order shows what such a test catches. If Percentile indexed the values without ordering them, p90 would read the 9001st element of the falling sample, which is 1001 instead of 9001. The rising sample would still pass, because there the position and the value agree. That is why one large ascending sample would not be enough.

I considered using a full batch of kMaxSimulatedRuns, which is 1000000. It would put the same ranks under test, but it would make a unit test sort or select among a million doubles fifteen times, possibly in an unoptimised build. Ten thousand values are far beyond what the short cases exercise and remain cheap. I also rule out a time limit in the test, because a wall-clock threshold depends on the machine and its load, and it would fail for reasons unrelated to the code.

The second gap is the report as a whole. I build 1001 runs from Death, with waves that are a permutation of 1 to 1001 and scores ten times the wave. Every sixth run, where i % 6 is 5, is turned into a capped run by clearing its death fields. The remainders 0 to 4 occur 167 times each and the remainder 5 occurs 166 times, so 835 runs end in a death and 166 are capped. The five pairs of kind and step therefore have 167 runs each.

The percentile figures follow by hand as well. The median wave has rank 500.5 rounded up, so it is 501, p90 is 901, and the score at p10 is 1010. I check these with the runs in seed order and again after reversing them. The summary must not change, while the list under "each" must still follow the order in which the runs were passed. That would expose a faster report that reorders the caller's runs or assumes that equal death pairs are adjacent.

The third gap is in the worker threads. SimulateRuns is called with two runs on two threads, so each worker may well play a single game. In a real batch a worker plays one game after another, and state left behind on its thread would affect the next game. With one worker for the same two runs, one thread has to play both seeds, and the records must equal inTurn. With four workers and one run, the result must hold exactly the record of seed 7.

Both new comparisons reuse inTurn, so the reference games are not played again. The price is three more games, all with seeds whose runs the test already expects to end in a death. I do not add a third seed, because asserting that its hero dies would rest on something I have not checked. I also leave out a worker count of zero: the header comment says "at least one", which can be read either as a guarantee or as a requirement on the caller.

Some text has to change along with the cases. The Simulate test is no longer only about two threads, so its name speaks of worker threads, and its comment describes the three ways of sharing out the runs. The opening comment explains why larger samples and varying worker counts are there. The reversal needs the algorithm header. The existing assertions remain, including the direct comparison of together with inTurn, so a failure of the two-thread case is still reported separately.

@@ -3,11 +3,14 @@
  * real games played through SimulateOne and SimulateRuns, and the command path through RunApp. The
  * report tests need no game, so their expected figures can be worked out by hand from the runs
  * they build. The game tests share one small setup whose high error rate makes the hero die soon,
- * and they compare whole run records, not summaries. The last test covers failure before play,
+ * and they compare whole run records, not summaries. Large samples and different worker counts are
+ * there for whoever makes a big batch faster: its results must not change with the order of the
+ * values or with how the runs are shared out. The last test covers failure before play,
  * where the exit code and the two output streams are all there is to look at.
  */
 #include "app/simulate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,11 @@
       {{7}, 90, 7},
       {{3, 1, 2}, 50, 2},     // unsorted input
       {{1, 2, 3, 4}, 50, 2},  // the lower middle of an even count
+      // Two samples in falling order, then two with a repeated value.
+      {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 50, 6},
+      {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 90, 10},
+      {{2, 9, 2, 1, 2}, 50, 2},
+      {{2, 9, 2, 1, 2}, 90, 9},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 1},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 90, 10},
@@ -45,6 +53,27 @@
       {{5, 9}, 100, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(Percentile(c.values, c.p), c.expected) << c.p << " of " << c.values.size();
+}
+
+// The values are 1 to kCount, so each one is its own rank. 10, 50 and 90 percent of kCount are no
+// whole numbers (1000.1, 5000.5, 9000.9): the expected ranks do not hang on floating-point error.
+TEST(SimulationReport, PercentilesOfManyValuesDoNotDependOnTheirOrder) {
+  constexpr int kCount = 10001;
+  std::vector<double> rising, falling, mixed;
+  for (int i = 0; i < kCount; ++i) {
+    rising.push_back(i + 1);
+    falling.push_back(kCount - i);
+    // 7919 shares no factor with kCount, so every value comes exactly once.
+    mixed.push_back((i * 7919) % kCount + 1);
+  }
+  for (const std::vector<double>& values : {rising, falling, mixed}) {
+    SCOPED_TRACE(values[1]);  // tells the three orders apart
+    EXPECT_EQ(Percentile(values, 0), 1);
+    EXPECT_EQ(Percentile(values, 10), 1001);
+    EXPECT_EQ(Percentile(values, 50), 5001);
+    EXPECT_EQ(Percentile(values, 90), 9001);
+    EXPECT_EQ(Percentile(values, 100), 10001);
+  }
 }
 
 // deathName is the same whatever the kind, so the table's "right spearman" and "dragon" labels
@@ -103,6 +132,48 @@
   EXPECT_EQ(json["each"][4]["seed"], 14);
 }
 
+// The waves are 1 to 1001 in mixed order and the scores ten times that. Of the remainders of i by
+// 6, 0 to 4 come 167 times each, every one with its own kind and step; 5 comes 166 times and makes
+// the capped runs.
+TEST(SimulationReport, ALargeBatchGivesTheSameFiguresInReverse) {
+  SimulationSetup setup;
+  setup.runs = 1001;
+  setup.castle = 2;
+  setup.firstSeed = 100;
+  std::vector<SimulatedRun> runs;
+  for (int i = 0; i < setup.runs; ++i) {
+    const int wave = (i * 17) % setup.runs + 1;
+    SimulatedRun run =
+        Death(setup.firstSeed + static_cast<uint64_t>(i), wave, wave * 10, i % 2 == 0 ? 0 : 5, 2 + i % 3);
+    if (i % 6 == 5) {
+      run.died = false;
+      run.deathKind = -1;
+      run.deathName.clear();
+      run.deathStep = -1;
+    }
+    runs.push_back(run);
+  }
+  const nlohmann::json deaths = nlohmann::json::parse(R"([{"kind":0,"step":2,"runs":167},{"kind":0,"step":3,"runs":167},
+                                                          {"kind":0,"step":4,"runs":167},{"kind":5,"step":2,"runs":167},
+                                                          {"kind":5,"step":3,"runs":167}])");
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in seed order");
+    if (reversed) std::reverse(runs.begin(), runs.end());
+    const std::string table = SimulationTable(setup, runs, 1.25);
+    EXPECT_NE(table.find("835 ended at the hero's death, 166 still alive"), std::string::npos) << table;
+    const nlohmann::json json = SimulationJson(setup, runs, 1.25);
+    EXPECT_EQ(json["wave"]["median"], 501);
+    EXPECT_EQ(json["wave"]["p90"], 901);
+    EXPECT_EQ(json["score"]["p10"], 1010);
+    EXPECT_EQ(json["capped"], 166);
+    EXPECT_EQ(json["deaths"], deaths);
+    // The single runs keep the order they were given in.
+    EXPECT_EQ(json["each"].size(), 1001U);
+    EXPECT_EQ(json["each"].front()["seed"], reversed ? 1100 : 100);
+    EXPECT_EQ(json["each"].back()["seed"], reversed ? 100 : 1100);
+  }
+}
+
 SimulationSetup SmallBatch(int castle) {
   SimulationSetup setup;
   setup.runs = 2;
@@ -114,10 +185,10 @@
   return setup;
 }
 
-// Each game keeps all of its state in its own objects: two runs played at
-// the same time on two threads end exactly as the same seeds played one
-// after another.
-TEST(Simulate, RunsOnTwoThreadsEndAsTheSameSeedsPlayedInTurn) {
+// Each game keeps all of its state in its own objects: runs played at the
+// same time on two threads, by a single worker, or with workers to spare
+// end exactly as the same seeds played one after another.
+TEST(Simulate, RunsOnWorkerThreadsEndAsTheSameSeedsPlayedInTurn) {
   const SimulationSetup setup = SmallBatch(0);
   // These seeds must be firstSeed and the one after it, as SimulateRuns plays them below.
   const std::vector<SimulatedRun> inTurn = {SimulateOne(setup, 7), SimulateOne(setup, 8)};
@@ -132,6 +203,13 @@
   const std::vector<SimulatedRun> together = SimulateRuns(setup, 2);
   // Comparing the vectors whole also demands seed order, whichever thread finishes first.
   EXPECT_EQ(together, inTurn);
+  // A single worker has to play both seeds, as the workers of a big batch play game after game.
+  EXPECT_EQ(SimulateRuns(setup, 1), inTurn);
+  // Workers without a run of their own must not add or change a record.
+  SimulationSetup single = setup;
+  single.runs = 1;
+  const std::vector<SimulatedRun> first = {inTurn.front()};
+  EXPECT_EQ(SimulateRuns(single, 4), first);
 }
 
 // A castle that is locked in a new game is opened for the runs and played.
